The equalizer benchmarks here only time blocks that carry sound. A session spends much of its time with idle tracks, and an equalizer on silence takes another path through the module: once its tail has passed there is nothing to filter, yet parameters can still move. We have no figure for that cost.

Please let us measure the four linear-phase equalizer editions on silence after the tail, at the same sample rates and with parameters either held or supplied in every block. Report CPU time per second of audio, as for sound. Existing benchmarks keep their names and meaning.

`BM_LinearPhaseEQ` is the one body behind the four equalizer benchmarks. It sets up a module, calls `SetParameters` once, and passes the module to `RunProduct`, either with the sources or with a null pointer depending on the second argument. The comment at the top describes the whole file as driven through `IDSPModule::Process`, so no equalizer figure says anything about a block in which the input is silent.

That gap matters because silence is a separate operation of the module interface. `IDSPModule::ProcessSilence` runs the module on silence until the tail has passed and returns true for those blocks. After that it only keeps the parameters current, clears the outputs and returns false. The base class documents that past the tail it hands vector 0 of the sources to `SetParameters`, and for the linear-phase equalizer `SetParameters` designs the response. An idle equalizer under automation therefore probably still pays for a design in every block, while one with held settings should do little more than clear its outputs. I want both numbers, and the existing second argument already separates the two cases.

I add a `RunSilence` function next to `RunProduct` instead of giving `RunProduct` a flag. The two share little: the silent form needs no input signal and no input channel list, it calls a different method, and it has to get past the tail before timing begins. A flag would put a branch into the timed loop or split the function in two anyway. The price is that the `cpu_s_per_audio_s` expression appears twice. I accept that for three lines, because `RunProduct` then stays untouched and the figures it gives today cannot shift.

In `BM_LinearPhaseEQ` I do use a flag, `silent`, which defaults to false. The setup there is exactly what the silent case needs: the same rate, the same block size, the same sources and the same initial parameters. A second template would copy all of it, and the two copies could drift apart until the sound and silence figures no longer describe the same configuration. The default lets the four existing wrappers call it as they do now.

The tail has to be played out before the timed loop. If it were inside, the first iterations would measure filtering of zeros, and with few iterations that would blur the idle figure. `RunSilence` therefore calls `ProcessSilence` until it returns false, and only then enters the benchmark loop. I prefer the return value to a block count computed from `GetTailSize`, because the return value is the module's own statement that it has gone idle, and it also holds for the editions that combine two inner modules. The loop ends because the equalizer's tail is finite, at twice the half length.

At 44100 Hz the half length is the power of two nearest 44100 / 344, which is 128, so the tail is 256 samples. The first silent block of 512 samples starts with the silence counter below the tail and should return true. The second should return false, and timing starts with the block after it. At 96000 Hz the half length is 256 and the tail is 512 samples, exactly one block, so the sequence should be the same. Today the arguments 44100 and 1 can only give the cost of filtering sound with a moving response. With the new benchmarks the same pair also gives the cost of an idle block that receives sources.

The counter keeps its meaning. For 1000 iterations the frames are 512000, which at 44100 Hz is about 11.6 seconds of audio, and the inverted rate divides the CPU time by that. A silent result can therefore be set directly beside the result with sound for the same arguments.

`macs_per_s` must not appear on the silent runs. It multiplies taps by frames and channels on the assumption that every frame is filtered, and past the tail none is, so the product would be a large and meaningless number. The silent branch returns before that counter is set, and the comment at the top now says that the counter belongs to the runs with sound.

I register four new benchmarks instead of adding a third argument to the existing ones. An extra argument would become part of every reported name and break any comparison with saved results. The phaser and the remote control stay as they are, since the question here is about the equalizer and its response design.

There is no pass or fail to assert in a benchmark, so the check is on the output. Each of the four silent benchmarks should list both rates with both settings of the second argument and show `cpu_s_per_audio_s` without `macs_per_s`. The equalizer benchmarks with sound should still show both counters under the names they have now.

@@ -1,8 +1,10 @@
 // Real-time cost of the linear-phase equalizer editions, the stereo phaser and
 // the remote control, driven through IDSPModule::Process with per-block
-// parameter sources. Counters:
+// parameter sources, and of the equalizer editions on silence past their tail,
+// driven through IDSPModule::ProcessSilence (the BM_Plessan...Silent benchmarks). Counters:
 //   cpu_s_per_audio_s  CPU time per second of audio (below 1: faster than real time);
-//   macs_per_s         (equalizer) filter multiply-adds per CPU second, taps x frames x channels;
+//   macs_per_s         (equalizer, with sound) filter multiply-adds per CPU second, taps x frames x
+//                      channels;
 //   limit_macs_per_s   (BM_SimdMultiplyAddLimit) the multiply-adds per second this machine's
 //                      four-lane SIMD reaches on values held in registers. The equalizer's goal is
 //                      measured against eight-lane fused multiply-adds, turn by turn with plessan_ms
@@ -61,6 +63,31 @@
         benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Runs `module` on silence into `channels` channels in blocks of kBlock, timed from the end of its tail; the
+ * CPU time per audio second. */
+void RunSilence(benchmark::State& state, IDSPModule& module, int32_t channels, double rate,
+                const CValueVectorSet* sources)
+{
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(kBlock));
+    std::vector<CStridedChannelView> outViews;
+    for (int32_t c = 0; c < channels; ++c)
+        outViews.emplace_back(out[c].data(), 0, kBlock);
+    CAudioChannelArray outList(outViews.data(), false, channels);
+    // The tail is played out untimed: only the idle module is measured.
+    while (module.ProcessSilence(outList, kBlock, sources))
+    {
+    }
+    for (auto _ : state)
+    {
+        module.ProcessSilence(outList, kBlock, sources);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["cpu_s_per_audio_s"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** A source set over `module`'s inputs: vector 0 each input at a third of its range, vector 1 a slow slope.
  */
 CValueVectorSet MakeSources(const IDSPModule& module, bool ramp)
@@ -76,7 +103,8 @@
     return sources;
 }
 
-template <class M> void BM_LinearPhaseEQ(benchmark::State& state, int32_t channels)
+/** One equalizer edition on a steady signal or, with `silent`, on silence past its tail. */
+template <class M> void BM_LinearPhaseEQ(benchmark::State& state, int32_t channels, bool silent = false)
 {
     const double rate = static_cast<double>(state.range(0));
     const bool ramp = state.range(1) != 0;
@@ -85,7 +113,14 @@
     module.SetMaxBlockSize(kBlock);
     const CValueVectorSet sources = MakeSources(module, ramp);
     module.SetParameters(*sources.GetAt(0));
-    RunProduct(state, module, channels, rate, ramp ? &sources : nullptr);
+    const CValueVectorSet* blockSources = ramp ? &sources : nullptr;
+    if (silent)
+    {
+        // Nothing is filtered past the tail: there are no multiply-adds to count.
+        RunSilence(state, module, channels, rate, blockSources);
+        return;
+    }
+    RunProduct(state, module, channels, rate, blockSources);
     const double taps = 2.0 * CLinearPhaseEQModule::HalfLengthFor(rate);
     state.counters["macs_per_s"] = benchmark::Counter(
         taps * channels * kBlock * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -106,6 +141,23 @@
 void BM_PlessanMS(benchmark::State& state)
 {
     BM_LinearPhaseEQ<CLinearPhaseEQPlugin>(state, 2);
+}
+
+void BM_PlessanMonoSilent(benchmark::State& state)
+{
+    BM_LinearPhaseEQ<CLinearPhaseEQModule>(state, 1, true);
+}
+void BM_PlessanStSilent(benchmark::State& state)
+{
+    BM_LinearPhaseEQ<CStereoLinearPhaseEQModule>(state, 2, true);
+}
+void BM_PlessanDualSilent(benchmark::State& state)
+{
+    BM_LinearPhaseEQ<CDualLinearPhaseEQModule>(state, 2, true);
+}
+void BM_PlessanMSSilent(benchmark::State& state)
+{
+    BM_LinearPhaseEQ<CLinearPhaseEQPlugin>(state, 2, true);
 }
 
 /** The ceiling: independent four-lane multiply-adds on registers, twelve chains to cover the latency. */
@@ -156,5 +208,9 @@
 BENCHMARK(BM_PlessanSt)->ArgsProduct({{44100, 96000}, {0, 1}});
 BENCHMARK(BM_PlessanDual)->ArgsProduct({{44100, 96000}, {0, 1}});
 BENCHMARK(BM_PlessanMS)->ArgsProduct({{44100, 96000}, {0, 1}});
+BENCHMARK(BM_PlessanMonoSilent)->ArgsProduct({{44100, 96000}, {0, 1}});
+BENCHMARK(BM_PlessanStSilent)->ArgsProduct({{44100, 96000}, {0, 1}});
+BENCHMARK(BM_PlessanDualSilent)->ArgsProduct({{44100, 96000}, {0, 1}});
+BENCHMARK(BM_PlessanMSSilent)->ArgsProduct({{44100, 96000}, {0, 1}});
 BENCHMARK(BM_Wendrix)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Corvask64)->Arg(44100)->Arg(96000);
